The state store tests that read the saved file back accept any text that decodes. Decoding fills in defaults for absent members and ignores order, bounds and layout, so a file that lost its lists or kept its recents in the wrong order can look like a good save. I want these tests to accept only a file such as a store really writes, and to say what is wrong when it is not. Please also cover that each kind of change leaves the complete state on disk, and that a store loaded later starts from what was saved.

Ten tests decode the state file after a save, and they all do it the same way: `json::decode_json<LocalState>(read_file(...))`, followed by an assertion that the result has a value. After that, each test looks at the few members it cares about. In the test that kills a saving process and the one that plants a link at the temporary name, the successful decode is the only thing asked of the file's content.

That is weaker than it looks, because the decoder is lenient by design. It ignores unknown keys, gives every absent optional member its default and checks types rather than meaning. This suits a launcher reading a file from another version, but it is a poor judge of whether a save was complete.

Take a file holding just `{"version":1,"installId":"3f2504e0-4f89-11d3-9a0c-0305e82c3301"}`. Today it decodes into a state with default settings and three empty lists, `has_value()` is true, and both of those tests pass. If a save dropped the favourites, the link test would not notice, even though it has just added `kStoreA`.

Order is a second example. Suppose the file lists a recent server last seen at 5 before one last seen at 7. It decodes without complaint, and a test that checks only favourites or the settings passes. The store promises newest first, so this file is wrong whichever test happens to read it.

I want one strict reading shared by all ten tests. `read_saved_state` takes the folder, decodes the file, asks `fault_in` whether the state breaks a rule the store keeps, and finally compares the file's text with `serialise_state` of the decoded state. It returns either the state or a sentence saying what is wrong, so the assertions can print the reason instead of a bare false.

With the first example, `fault_in` finds nothing: the version and the id are fine, the default settings are within bounds and the lists are empty. The comparison of the text then fails, because the serialised state has every member, and the result is the error about text no save writes. With the second example, `fault_in` already answers that a list is not newest first.

The rules in `fault_in` are the ones `normalize_state` is documented to establish: version 1, a valid install id, bounded settings, valid ids, no duplicates in favourites and recents, lists within their caps, names within `kMaxStoredNameBytes`, newest first. I compare ids through `text::ascii_lower`, so the same id in another case counts as a repetition. History may hold the same server many times, so I look for no duplicates there.

A shorter route would be to run `normalize_state` on a copy and demand that nothing changes. I prefer not to. The racing test and the one with several processes record many launches within the same second, and whether normalising twice keeps the order of equal times depends on the sort inside, which would still have to be checked. Asking that the times never increase from one entry to the next allows ties and does not depend on that.

I also leave the number of favourites unchecked. A file written by hand may hold more than `kMaxFavorites`, and the store keeps them, so a larger count is not a fault of the save. The caps on recents and history have no such exception.

Replacing `decode_json` in the existing tests must not loosen anything. The decode still comes first inside `read_saved_state`, so a file that does not decode still fails, now with the decoder's message. The checks that follow on `on_disk` keep working because the result is a `std::expected` with the same access to the state. The killing test still reads the file only if it exists, and in the link test I add the missing look at the favourites, which must be exactly `kStoreA`.

A strict reader is only worth having if it really refuses things, so it gets a test of its own. One good state must be accepted. Then come a bare `{}`, a file with nothing but version and install id, the good state in compact layout, and versions with too large a page, a repeated favourite, reversed recents and an uncut name. For each of them the test asserts both that `decode_json` accepts the text and that `read_saved_state` does not, which pins the difference between the two. I build the altered texts with `json::encode_json` in the pretty layout, so the rules are what reject them, not the layout.

With that in place, I can walk through the kinds of change one after another: adding and removing a favourite, the settings, a recent server, a launch, an invalid id and clearing the lists. After each step the file must equal `store->snapshot()`, nothing may be left unsaved, and the store's own save must not look like another writer's to `reload_if_changed`. The settings step asks for 5000 per page and a refresh of 1 second, and the end of the test expects 500 and 15, along with the surviving favourite `kStoreB` and empty lists.

The other half of a save is the next start. I save 40 favourites, recents and launches at distinct times plus changed settings, drop the store and load another one from the same folder. Its snapshot must equal the earlier one, install id included, and loading must leave the file's stamp alone. Since 40 is more than `kMaxRecents`, the capped list goes through the round trip as well. Removing the first favourite from the second store must then change that one entry and nothing else in the file.

The clock in both new store tests is a local counter, so no two entries of one list share a time and the expected order does not depend on how fast the tests run. The strict reader needs `<algorithm>`, `<expected>` and `<set>`. Everything else comes from headers the tests already use, and the store itself does not change.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,6 +34,49 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "00000000-0000-4000-8000-%012d", n);
     return buf;
+}
+
+// What a store never saves, found in `state`; empty when there is nothing of the kind. Decoding
+// lets all of it pass: it looks at types, not at ids, bounds or order.
+std::string fault_in(LocalState const& state)
+{
+    if (state.version != 1 || !is_valid_server_id(state.installId))
+        return "a wrong version or install id";
+    if (state.settings != bounded_settings(state.settings))
+        return "settings out of bounds";
+    if (state.recents.size() > kMaxRecents || state.history.size() > kMaxHistory)
+        return "a list longer than its cap";
+    if (!std::ranges::is_sorted(state.recents, std::greater<>{}, &RecentServer::lastSeenAt)
+        || !std::ranges::is_sorted(state.history, std::greater<>{}, &LaunchRecord::launchedAt))
+        return "a list that is not newest first";
+    std::set<std::string> favorites;
+    for (auto const& id : state.favorites)
+        if (!is_valid_server_id(id) || !favorites.insert(text::ascii_lower(id)).second)
+            return "an invalid or repeated favourite: " + id;
+    std::set<std::string> recents;
+    for (auto const& recent : state.recents)
+        if (!is_valid_server_id(recent.id) || !recents.insert(text::ascii_lower(recent.id)).second
+            || recent.name.size() > kMaxStoredNameBytes)
+            return "a recent server with an invalid or repeated id or an uncut name: " + recent.id;
+    for (auto const& launch : state.history)
+        if (!is_valid_server_id(launch.serverId) || launch.serverName.size() > kMaxStoredNameBytes)
+            return "a launch with an invalid id or an uncut name: " + launch.serverId;
+    return {};
+}
+
+// The state in the folder's state file, which must be one a store saved: whole, within the
+// store's rules and in the exact layout. Otherwise what is wrong with it.
+std::expected<LocalState, std::string> read_saved_state(std::filesystem::path const& folder)
+{
+    std::string const content = read_file(folder / kStateFileName);
+    auto state = json::decode_json<LocalState>(content);
+    if (!state)
+        return std::unexpected("the state file does not decode: " + state.error().message);
+    if (auto const fault = fault_in(*state); !fault.empty())
+        return std::unexpected("the state file holds " + fault);
+    if (content != serialise_state(*state))
+        return std::unexpected("the state file decodes, but no save writes this text: " + content);
+    return std::move(*state);
 }
 
 // Saves without end until it is killed.
@@ -268,10 +314,103 @@
     }
     for (auto& thread : threads)
         thread.join();
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(*on_disk, store->snapshot());
     EXPECT_EQ(on_disk->favorites.size(), 320u);
+}
+
+// The strict reading these tests rest on refuses what decodes but what no store writes.
+TEST(StateStore, AFileThatOnlyDecodesIsNotASavedState)
+{
+    LocalState good;
+    good.installId = kStoreA;
+    good.favorites = {"bm_1"};
+    good.recents = {{"bm_2", "b", 7}, {"bm_1", "a", 5}};
+    good.history = {{"bm_1", "a", 5, true}};
+    auto const altered = [&](auto const& alter) {
+        LocalState state = good;
+        alter(state);
+        return json::encode_json(state, json::Layout::Pretty);
+    };
+    std::string const refused[] = {
+        "{}",
+        std::string(R"({"version":1,"installId":")") + kStoreA + R"("})",
+        json::encode_json(good),
+        altered([](LocalState& s) { s.settings.perPage = kMaxPerPage + 1; }),
+        altered([](LocalState& s) { s.favorites.push_back("bm_1"); }),
+        altered([](LocalState& s) { std::ranges::reverse(s.recents); }),
+        altered([](LocalState& s) { s.history[0].serverName.assign(kMaxStoredNameBytes + 1, 'x'); }),
+    };
+    TempDir dir;
+    write_file(dir / "launcher-state.json", serialise_state(good));
+    EXPECT_TRUE(read_saved_state(dir.path()).has_value());
+    for (auto const& content : refused) {
+        write_file(dir / "launcher-state.json", content);
+        EXPECT_TRUE(json::decode_json<LocalState>(content).has_value()) << content;
+        EXPECT_FALSE(read_saved_state(dir.path()).has_value()) << content;
+    }
+}
+
+// Whatever a change is about, the file holds the whole state after it.
+TEST(StateStore, EachKindOfChangeLeavesTheWholeStateOnDisk)
+{
+    TempDir dir;
+    std::uint64_t now = 1000;
+    auto store = StateStore::load(dir.path(), [&] { return now; });
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+    };
+    Step const steps[] = {
+        {"favourite added", [&] { EXPECT_TRUE(store->toggle_favorite(kStoreA).has_value()); }},
+        {"second favourite", [&] { EXPECT_TRUE(store->toggle_favorite(kStoreB).has_value()); }},
+        {"settings", [&] { EXPECT_TRUE(store->update_settings(Settings{5000, false, 1, false}).second == std::nullopt); }},
+        {"recent server", [&] { store->record_recent_server(kStoreA, "Büro \"1\""); }},
+        {"launch", [&] { store->record_launch(kStoreB, "  raw\tname ", false); }},
+        {"favourite removed", [&] { EXPECT_TRUE(store->toggle_favorite(kStoreA).has_value()); }},
+        {"invalid id", [&] { EXPECT_TRUE(store->toggle_favorite("nope").has_value()); }},
+        {"lists cleared", [&] { EXPECT_TRUE(store->clear_history().has_value()); }},
+    };
+    for (auto const& step : steps) {
+        ++now;
+        step.change();
+        auto const on_disk = read_saved_state(dir.path());
+        ASSERT_TRUE(on_disk.has_value()) << step.name << ": " << on_disk.error();
+        EXPECT_EQ(*on_disk, store->snapshot()) << step.name;
+        EXPECT_FALSE(store->has_unsaved()) << step.name;
+        EXPECT_FALSE(store->reload_if_changed().has_value()) << step.name;
+    }
+    EXPECT_EQ(store->view(), (LocalStateView{Settings{500, false, 15, false}, {kStoreB}, {}, {}}));
+}
+
+// The next run starts from what this one saved, install id included, and loading only reads.
+TEST(StateStore, ALaterStoreStartsFromWhatWasSaved)
+{
+    TempDir dir;
+    std::uint64_t now = 1000;
+    LocalState saved;
+    {
+        auto store = StateStore::load(dir.path(), [&] { return now; });
+        for (int i = 0; i < 40; ++i, ++now) {
+            ASSERT_TRUE(store->toggle_favorite(id_n(i)).has_value());
+            store->record_recent_server(id_n(i), "seen " + std::to_string(i));
+            store->record_launch(id_n(i), "joined " + std::to_string(i), i % 3 == 0);
+        }
+        ASSERT_TRUE(store->update_settings(Settings{250, false, 90, false}).second == std::nullopt);
+        saved = store->snapshot();
+    }
+    auto const stamp = platform::stamp_of(dir / "launcher-state.json");
+    auto later = StateStore::load(dir.path());
+    EXPECT_EQ(later->snapshot(), saved);
+    EXPECT_EQ(platform::stamp_of(dir / "launcher-state.json"), stamp);
+
+    // Its first change is the only difference in the file.
+    ASSERT_EQ(later->toggle_favorite(id_n(0)).value(), std::optional<bool>(false));
+    saved.favorites.erase(saved.favorites.begin());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(*on_disk, saved);
 }
 
 // A process killed at any moment of a save loop leaves a state file that decodes whole.
@@ -294,8 +433,8 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         child.kill();
         if (std::filesystem::exists(dir / "launcher-state.json")) {
-            auto const decoded = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-            ASSERT_TRUE(decoded.has_value()) << "round " << round;
+            auto const saved = read_saved_state(dir);
+            ASSERT_TRUE(saved.has_value()) << "round " << round << ": " << saved.error();
         }
         ASSERT_FALSE(std::filesystem::exists(dir / "launcher-state.corrupt"));
     }
@@ -314,8 +453,8 @@
             test::ChildProcess::start("add_own_favourites", {test::utf8(dir.path()), std::to_string(p), std::to_string(kSaves)}));
     for (auto& child : children)
         EXPECT_EQ(child.wait(), 0) << "a writer saw a storage error or a toggle go the wrong way";
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(on_disk->favorites.size(), static_cast<std::size_t>(kProcesses * kSaves));
     EXPECT_EQ(on_disk->history.size(), 200u);
     for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
@@ -335,8 +474,8 @@
     // Toggling the other process's favourite here removes it: the toggle sees the file's content.
     EXPECT_EQ(mine->toggle_favorite("bm_9").value(), std::optional<bool>(true));
     EXPECT_EQ(mine->toggle_favorite(kStoreB).value(), std::optional<bool>(false));
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(on_disk->favorites, (std::vector<std::string>{kStoreA, "bm_9"}));
     EXPECT_EQ(on_disk->settings.perPage, 50u);
     EXPECT_EQ(mine->view().settings.perPage, 50u);
@@ -371,8 +510,8 @@
 
         ASSERT_TRUE(store->toggle_favorite(kStoreB).has_value()) << c.name;
         EXPECT_EQ(std::filesystem::symlink_status(dir / "launcher-state.corrupt").type(), type) << c.name;
-        auto const saved = json::decode_json<LocalState>(read_file(path));
-        ASSERT_TRUE(saved.has_value()) << c.name;
+        auto const saved = read_saved_state(dir.path());
+        ASSERT_TRUE(saved.has_value()) << c.name << ": " << saved.error();
         EXPECT_EQ(saved->favorites, std::vector<std::string>{kStoreB}) << c.name;
     }
 
@@ -396,7 +535,9 @@
     auto store = StateStore::load(dir.path());
     ASSERT_TRUE(store->toggle_favorite(kStoreA).has_value());
     EXPECT_EQ(read_file(dir / "victim"), "keep me");
-    EXPECT_TRUE(json::decode_json<LocalState>(read_file(dir / "launcher-state.json")).has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
+    EXPECT_EQ(on_disk->favorites, std::vector<std::string>{kStoreA});
 }
 
 #endif
@@ -434,8 +575,8 @@
         EXPECT_FALSE(std::filesystem::exists(dir / "launcher-state.json"));
     }
     ASSERT_TRUE(store->toggle_favorite(kStoreB).has_value());
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(on_disk->favorites, (std::vector<std::string>{kStoreA, kStoreB}));
 }
 
@@ -468,8 +609,8 @@
     theirs->record_recent_server("bm_6", "seen there later");
     ASSERT_TRUE(mine->update_settings(Settings{40, true, 60, true}).second == std::nullopt);
 
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(on_disk->favorites, (std::vector<std::string>{"bm_4", "bm_2"}));
     ASSERT_EQ(on_disk->recents.size(), 2u);
     EXPECT_EQ(on_disk->recents[0].id, "bm_6");
@@ -544,8 +685,8 @@
     EXPECT_EQ(store->view().favorites, std::vector<std::string>{kStoreA});
     ASSERT_TRUE(store->save_unsaved().has_value());
     EXPECT_FALSE(store->has_unsaved());
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(on_disk->favorites, std::vector<std::string>{kStoreA});
     EXPECT_EQ(on_disk->settings.perPage, 40u);
     // Nothing left: no write at all.
@@ -647,8 +788,8 @@
     auto const expected = mine->snapshot();
     ASSERT_TRUE(mine->save_unsaved().has_value());
 
-    auto const on_disk = json::decode_json<LocalState>(read_file(dir / "launcher-state.json"));
-    ASSERT_TRUE(on_disk.has_value());
+    auto const on_disk = read_saved_state(dir.path());
+    ASSERT_TRUE(on_disk.has_value()) << on_disk.error();
     EXPECT_EQ(on_disk->favorites, (std::vector<std::string>{"fa_3", "fa_1"}));
     EXPECT_EQ(on_disk->settings.perPage, 40u);
     ASSERT_EQ(on_disk->recents.size(), kMaxRecents);
